The data-point table checks handle a wrong row badly. A row whose variable index, object name or property owner is missing on the device ends the check with an exception that does not name the row, and the first property key that does not resolve hides every later row. Looking up such a key should give no property instead of throwing. Keys with extra text after the address are accepted today and should be refused. Two keys that spell one address differently should count as duplicates. Such rows should each fail under their own trace, while correct tables keep passing.

These checks exist to say which row of a loaded table disagrees with the device. They set a SCOPED_TRACE with the row number and name at the top of each loop pass, so the intent is clearly a report per row. The present lines only achieve that for rows that are nearly right, for example a row with a wrong name but a valid index. A row that points at something the device does not have leaves the loop altogether.

The network-variable loop shows this twice. `objects.Item(view.object)` throws an LnsError with kLnsNotFound when no object has that name, so the streamed text "the device has the object" can never be printed for the case it was written for. `variables.ItemByIndex(view.index)` returns a variable by value and therefore probably throws as well for an index that the device lacks. GoogleTest catches such an exception and fails the test, but by then the SCOPED_TRACE has been unwound, so the message no longer says which row was at fault.

The property loop has the same weakness in two forms. `ASSERT_TRUE(property.has_value())` returns from the function at the first key that does not resolve, so one bad key hides the state of all the rows after it. Before that line is even reached, ResolveKey itself can throw. For an F: key it calls `Item(owner + 1)` without comparing the owner with the number of objects, although its declared contract is to return the property "if any".

A concrete case is the key "F:99/C:0:53" on a device with seven LonMark objects. Today sscanf reads owner 99, scope 0 and type 53, and `Item(100)` throws because position 100 is outside the collection. After the change the owner 99 is compared with the count of 7, ResolveKey returns std::nullopt, and the row fails with a message under its own trace. The loop then continues with the next row. The key "F:-1/C:0:53" takes the same path, because the owner is also checked against zero.

The second problem is how a key is read. The sscanf calls in ResolveKey only ask whether the conversions succeeded, not whether the whole text was consumed. A key such as "C:0:53/" therefore yields two conversions and resolves as if it were "C:0:53". The documented forms are "F:n/C:s:t", "N:i/C:s:t" and "C:s:t", so text after the type index means that the table holds a malformed key, and a check of the table ought to notice it.

Duplicate detection suffers from the same looseness. The set holds key texts, so "C:0:53" and "C:0:053" are two different entries, although sscanf reads the same scope 0 and type 53 from both and they resolve to one property. The header promises that no two rows lead to the same property, and comparing strings does not quite check that. Comparing parsed addresses does: both texts become the device's address with scope 0 and type 53, and the second row is reported as a duplicate.

Both problems lead to the same step, which is to give the address a type of its own. I introduce a small PropertyAddress with the kind of owner, the owner's number, the scope and the type index, and a ParseAddress function that produces it from a key. At present the owner is parsed once in the row check with "F:%d/" and "N:%d/" and again in ResolveKey with the full formats. With one parser, the owner comparison and the resolution cannot read the same key differently.

I keep sscanf rather than writing a tokenizer. The formats are short, they are already correct for the three forms, and %n supplies the missing information: it stores the number of characters read and does not count towards sscanf's return value. The comparisons with 3 and 2 conversions therefore stay valid, and one comparison of that length with the key's size rejects trailing text. A key starting with F: or N: still cannot fall through to the bare form, because sscanf fails on its first character.

For the ordering that std::map needs, a defaulted three-way comparison is enough. The platform headers already use std::span, so the code is built as C++20. I choose a map from address to row over a set because the failure message can then name the earlier row, which is what someone correcting the table needs to know.

For the lookups I prefer asking first to catching LnsError. The collections already offer what is needed: Find returns an optional for a name, Count bounds a position, and GetIndex identifies a variable. A try block around each row would also catch errors that have nothing to do with a missing item, such as a failed value read, and would turn them into a misleading message. VariableWithIndex walks the variables from position 1 to Count and serves both the network-variable rows and the N: keys.

Find matches names without regard to ASCII letter case, just as Item does, so reading the name back and comparing it with EXPECT_EQ still has a purpose. I keep that comparison and run it only when the object was found. The variable's name and direction are likewise compared only when the variable exists. The comparison with the expected block and the text-box comparison need no variable, so they run either way.

The value check needs some care, because it covers two situations in one expression. When values were not read, the row must hold an empty text, and that can be checked even if the variable is missing. When they were read, the comparison needs the variable. Splitting the condition keeps the first check for every row and makes the second depend on the variable, whose absence has already been reported as a failure at that point.

In the property loop, a key that does not resolve now produces a non-fatal failure, and the type and owner comparisons are skipped for that row only. Inside that branch the address can be dereferenced safely, because ResolveKey returns a property only after ParseAddress has succeeded. The same reasoning covers `blocks.Item(address->owner + 1)`: a resolved F: key has already passed the count check. The remaining expectations on NciByKey, the text box, the value and NvTag then run for unresolved rows too.

No check becomes weaker by this. Every case that ended in an exception or an ASSERT still fails the test, and the uniqueness and key-format checks become stricter. Tables with keys in the documented forms resolve through the same owner, scope and type comparisons as before, and the first matching property still wins. What a test should pin down for ResolveKey is an owner beyond the device's last object, a variable index that the device does not have, and a valid key with a trailing character, each of which should give std::nullopt, next to a plain valid key that still resolves.

@@ -3,15 +3,18 @@
  * network-variable row is copied into an NvRowView, so one helper can check input and output rows
  * alike. It compares each row against the device's variable at the row's index, the object
  * expected for the row's range, and the row's text box. Property rows are checked by parsing their
- * address keys with sscanf and resolving them on the device through ResolveKey. SameRow and
- * SameTables compare every field through std::tie tuples.
+ * address keys with ParseAddress and resolving them on the device through ResolveKey. A row that
+ * names a variable, object or property the device lacks fails under its own trace, and the rows
+ * after it are still checked. SameRow and SameTables compare every field through std::tie tuples.
  */
 #include "TableChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -49,6 +52,70 @@
     if (row <= last) return block;
   }
   return "";
+}
+
+// Whose property an address names.
+enum class OwnerKind { Device, LonMarkObject, NetworkVariable };
+
+// A property address in parts, so that two keys naming one property compare equal however they are
+// written.
+struct PropertyAddress {
+  OwnerKind ownerKind = OwnerKind::Device;
+  int owner = 0;  // the n of F:n or the i of N:i; 0 for the device itself
+  int scope = 0;
+  int type = 0;
+
+  auto operator<=>(const PropertyAddress&) const = default;
+};
+
+// Parses "F:n/C:s:t", "N:i/C:s:t" or "C:s:t"; nothing for any other text, or when text follows the
+// address. For example, N:12/C:0:53 is owner 12, scope 0 and type 53, and "C:0:53/" is no address.
+std::optional<PropertyAddress> ParseAddress(const std::string& key) {
+  PropertyAddress address;
+  // %n stores the number of characters read and does not count in sscanf's result.
+  int length = 0;
+  // A key starting with F: or N: cannot match the bare C:s:t form, since sscanf fails at its first
+  // character.
+  if (std::sscanf(key.c_str(), "F:%d/C:%d:%d%n", &address.owner, &address.scope, &address.type,
+                  &length) == 3) {
+    address.ownerKind = OwnerKind::LonMarkObject;
+  } else if (std::sscanf(key.c_str(), "N:%d/C:%d:%d%n", &address.owner, &address.scope, &address.type,
+                         &length) == 3) {
+    address.ownerKind = OwnerKind::NetworkVariable;
+  } else if (std::sscanf(key.c_str(), "C:%d:%d%n", &address.scope, &address.type, &length) != 2) {
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(length) != key.size()) return std::nullopt;
+  return address;
+}
+
+// The variable with this index on the device, or nothing when the device has none.
+std::optional<lns::LnsNetworkVariable> VariableWithIndex(const lns::LnsNetworkVariables& variables,
+                                                         int index) {
+  for (long position = 1; position <= variables.Count(); ++position) {
+    lns::LnsNetworkVariable variable = variables.Item(position);
+    if (variable.GetIndex() == index) return variable;
+  }
+  return std::nullopt;
+}
+
+// The properties of the address's owner, or nothing when the device has no such owner.
+std::optional<lns::LnsConfigProperties> PropertiesOfOwner(const lns::LnsAppDevice& device,
+                                                          const PropertyAddress& address) {
+  lns::LnsInterface deviceInterface = device.GetInterface();
+  if (address.ownerKind == OwnerKind::LonMarkObject) {
+    // F:n counts objects from 0, the collection's positions count from 1.
+    lns::LnsLonMarkObjects objects = deviceInterface.GetLonMarkObjects();
+    if (address.owner < 0 || address.owner >= objects.Count()) return std::nullopt;
+    return objects.Item(address.owner + 1).GetConfigProperties();
+  }
+  if (address.ownerKind == OwnerKind::NetworkVariable) {
+    const std::optional<lns::LnsNetworkVariable> variable =
+        VariableWithIndex(deviceInterface.GetNetworkVariables(), address.owner);
+    if (!variable.has_value()) return std::nullopt;
+    return variable->GetConfigProperties();
+  }
+  return deviceInterface.GetConfigProperties();
 }
 
 // `outputs` picks both the direction the variable must have and the block ranges; a row's position
@@ -61,16 +128,27 @@
     const NvRowView& view = rows[static_cast<std::size_t>(row)];
     SCOPED_TRACE((outputs ? "output row " : "input row ") + std::to_string(row) + " " + view.name);
     // The row's stored NV index, not its position, picks the variable on the device.
-    lns::LnsNetworkVariable variable = variables.ItemByIndex(view.index);
-    EXPECT_EQ(view.name, variable.GetName());
-    EXPECT_EQ(variable.GetIsOutput(), outputs);
+    const std::optional<lns::LnsNetworkVariable> variable = VariableWithIndex(variables, view.index);
+    EXPECT_TRUE(variable.has_value()) << "the device has no network variable " << view.index;
+    if (variable.has_value()) {
+      EXPECT_EQ(view.name, variable->GetName());
+      EXPECT_EQ(variable->GetIsOutput(), outputs);
+    }
     EXPECT_EQ(view.object, BlockOfRow(outputs ? kOutputBlocks : kInputBlocks, row));
     // Looking the object up by name and reading its name back shows that the device has an object
     // of that name.
-    EXPECT_EQ(objects.Item(view.object).GetName(), view.object) << "the device has the object";
+    const std::optional<lns::LnsLonMarkObject> object = objects.Find(view.object);
+    EXPECT_TRUE(object.has_value()) << "the device has no object '" << view.object << "'";
+    if (object.has_value()) {
+      EXPECT_EQ(object->GetName(), view.object);
+    }
     EXPECT_EQ(view.box, &boxes[row]);
     // When values were not read, every row must still hold an empty value.
-    EXPECT_EQ(view.value, values == ValuesRead::Yes ? variable.GetValue() : "");
+    if (values == ValuesRead::No) {
+      EXPECT_EQ(view.value, "");
+    } else if (variable.has_value()) {
+      EXPECT_EQ(view.value, variable->GetValue());
+    }
   }
 }
 
@@ -122,25 +200,29 @@
 void ExpectPropertyRowsResolveOnDevice(qvr::Program& program, const lns::LnsAppDevice& device) {
   const qvr::DataPointTables& tables = program.datapoints;
   lns::LnsLonMarkObjects blocks = device.GetInterface().GetLonMarkObjects();
-  std::set<std::string> keys;
+  std::map<PropertyAddress, int> rowOfAddress;
   for (int row = 0; row < tables.NciCount; ++row) {
     const qvr::DataPoint& p = tables.NciTable[static_cast<std::size_t>(row)];
     SCOPED_TRACE("property row " + std::to_string(row) + " " + p.NciName + " " + p.NciKey);
-    // std::set::insert reports false for a key already seen.
-    EXPECT_TRUE(keys.insert(p.NciKey).second) << "another row has the same address";
-    std::optional<lns::LnsConfigProperty> property = ResolveKey(device, p.NciKey);
-    // An ASSERT ends the whole check at the first key that does not resolve, because the next line
-    // dereferences the property.
-    ASSERT_TRUE(property.has_value());
-    EXPECT_EQ(property->GetTypeName(), p.NciName);
-    int owner = 0;
-    // Only F: and N: keys name an owner. For F:n the object must be the device's LonMark object at
-    // position n + 1; for N:i it must be the object of the table row holding NV i. Device-wide C:
-    // keys skip this check.
-    if (std::sscanf(p.NciKey.c_str(), "F:%d/", &owner) == 1) {
-      EXPECT_EQ(blocks.Item(owner + 1).GetName(), p.NciObject);
-    } else if (std::sscanf(p.NciKey.c_str(), "N:%d/", &owner) == 1) {
-      EXPECT_EQ(ObjectOfNv(tables, owner), p.NciObject);
+    const std::optional<PropertyAddress> address = ParseAddress(p.NciKey);
+    if (address.has_value()) {
+      // Addresses are compared, not key texts: "C:0:53" and "C:0:053" name one property.
+      const auto [earlier, added] = rowOfAddress.emplace(*address, row);
+      EXPECT_TRUE(added) << "row " << earlier->second << " has the same address";
+    }
+    const std::optional<lns::LnsConfigProperty> property = ResolveKey(device, p.NciKey);
+    EXPECT_TRUE(property.has_value()) << "the key names no property of the device";
+    // A key that resolves has an address, and its owner is on the device.
+    if (property.has_value()) {
+      EXPECT_EQ(property->GetTypeName(), p.NciName);
+      // Only F: and N: keys name an owner. For F:n the object must be the device's LonMark object at
+      // position n + 1; for N:i it must be the object of the table row holding NV i. Device-wide C:
+      // keys skip this check.
+      if (address->ownerKind == OwnerKind::LonMarkObject) {
+        EXPECT_EQ(blocks.Item(address->owner + 1).GetName(), p.NciObject);
+      } else if (address->ownerKind == OwnerKind::NetworkVariable) {
+        EXPECT_EQ(ObjectOfNv(tables, address->owner), p.NciObject);
+      }
     }
     EXPECT_TRUE(p.NciByKey);
     EXPECT_EQ(p.NciTextBox, &program.fMain().txtNci[row]);
@@ -150,28 +232,17 @@
 }
 
 std::optional<lns::LnsConfigProperty> ResolveKey(const lns::LnsAppDevice& device, const std::string& key) {
-  lns::LnsInterface deviceInterface = device.GetInterface();
-  int owner = 0;
-  int scope = 0;
-  int type = 0;
-  std::optional<lns::LnsConfigProperties> properties;
-  // The owner forms are tried first, and a key starting with F: or N: cannot match the bare C:s:t
-  // form, since sscanf fails at its first character. For example, N:12/C:0:53 reads owner 12,
-  // scope 0 and type 53, then searches the properties of NV 12.
-  if (std::sscanf(key.c_str(), "F:%d/C:%d:%d", &owner, &scope, &type) == 3) {
-    properties = deviceInterface.GetLonMarkObjects().Item(owner + 1).GetConfigProperties();
-  } else if (std::sscanf(key.c_str(), "N:%d/C:%d:%d", &owner, &scope, &type) == 3) {
-    properties = deviceInterface.GetNetworkVariables().ItemByIndex(owner).GetConfigProperties();
-  } else if (std::sscanf(key.c_str(), "C:%d:%d", &scope, &type) == 2) {
-    properties = deviceInterface.GetConfigProperties();
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<PropertyAddress> address = ParseAddress(key);
+  if (!address.has_value()) return std::nullopt;
+  const std::optional<lns::LnsConfigProperties> properties = PropertiesOfOwner(device, *address);
+  if (!properties.has_value()) return std::nullopt;
   // Positions run from 1 to Count, and the first property matching both the scope and the type
   // index wins.
   for (long position = 1; position <= properties->Count(); ++position) {
     lns::LnsConfigProperty property = properties->Item(position);
-    if (property.GetResourceScope() == scope && property.GetTypeIndex() == type) return property;
+    if (property.GetResourceScope() == address->scope && property.GetTypeIndex() == address->type) {
+      return property;
+    }
   }
   return std::nullopt;
 }
